The light page's rules know each light unit twice. One function lists the channel counts for which the model type matters, another compares the model type itself, and only a comment asks people to keep them in step. Each button section also carries a pixel height that has to be matched by hand to its number of button rows. Describe each light unit once, so that supporting a new one in these rules means adding one description. Results for all channel counts and model types, including unknown pairs, must stay exactly as they are, and the captions must remain translatable.

The light rules answer two questions. `lightLayoutNeedsModelType()` says whether the model type matters for a channel count, and `lightLayout()` returns the section, the row height and the buttons. The same knowledge sits behind both answers, but it is written down twice: once as `channels == 2 || channels == 3`, and once as the model comparisons in the if chain.

The comment above `lightLayoutNeedsModelType()` admits the problem. It says that the function must agree with `lightLayout()` and that a new model-dependent count has to be added in both. Nothing enforces this. The compiler cannot notice a mismatch, and a test notices it only if its author already thought of the new count.

The consequence of a mismatch is easy to work out. `LightCfgWidget.cpp` asks `lightLayoutNeedsModelType(m_channelCount)` and later passes `m_modelType` to `lightLayout()`. Suppose someone adds a five-channel unit with its own model type to the if chain only. The first function still returns false for 5, so the page probably never reads the model type, the comparison fails, and the user gets a page without a channel section. The layout code itself would look correct.

There is a second, smaller duplication in the same branches. The two-channel "M4" branch and the four-channel branch set `rowHeight` to 80, and both use the grid rows 0 and 1. The three-channel branches "T6" and "M8" set it to 120 and use the rows 0 to 2. The height is therefore always 40 per grid row, yet each branch states it as a separate literal next to the cells that already determine it.

I want one constant table, with one entry per light unit: the channel count, the model type if it matters, and the finished `LightLayout`. Both public functions then read this table. `lightLayoutNeedsModelType()` asks whether any entry for the count names a model type, and `lightLayout()` returns the layout of the first entry that fits. The two answers can no longer drift apart, because there is no second list left to forget.

I considered keeping the if chain and deriving only the first answer from it, for example by calling `lightLayout()` with some model texts and comparing the results. That would need a list of model types to try, which is the same duplication in another form. Moving the counts into a shared constant does not help much either, because a new branch could still be written without touching that constant. Only data that both functions search removes the dependency.

For units whose channel count alone decides, the entry holds `kAny`, a null pointer, in place of a model text. The lookup tests for `kAny` before it builds a `QLatin1String`, so a null pointer never reaches the string comparison. One and four channels use it, which matches the present branches: they test `channels == 1` and `channels == 4` without looking at `modelType`.

The button entries go through a small helper, `gridOf()`, which takes the buttons, finds the highest row index, adds one and multiplies by `kGridRowHeight`, which is 40. An entry then states only its cells. The height is part of what the page receives, so it must come out the same as today. The largest row index is 1 for "M4" and for four channels, which gives 80, and it is 2 for "T6" and "M8", which gives 120.

Take `lightLayout(3, "T6")` as an example. Today the chain reaches the "T6" branch, sets the section to `Buttons` and the height to 120, and lists "Top", "Middle" and "Bottom" in rows 0, 1 and 2. With the table, the entry for 3 and "T6" fits, its three rows give 3 times 40, again 120, and the buttons are the same three in the same order. `lightLayoutNeedsModelType(3)` is true today because of the literal 3, and it stays true because the entries for three channels name a model type.

The pair that matches nothing deserves the same check. `lightLayout(2, "T6")` passes every branch today and returns the default layout: section `None`, height 0 and no buttons. With the table, the entries for two channels are "K5" and "M4", neither fits, and the function returns `{}`, which takes the same default member values from `LightLayout`. An empty model text with two or three channels ends the same way, and so does a count such as 0 or 5 that has no entry.

Captions need some care. They are source texts in the context "LightCfgWidget", marked with `QT_TRANSLATE_NOOP`, and the widget translates them later. Each caption keeps its macro with a literal context and a literal text inside the table, so the translation tool still finds the same strings. Building captions from parts or passing the context through a variable would break that, so I avoid both.

The table lives in a function as a local static, not as a namespace-level object. It contains `QVector` members, and I do not want them to be constructed at program start before anything asks for them. C++ guarantees that such a static is initialised once, even if two threads arrive together, and it is constant afterwards, so equal inputs still give equal results. Returning an entry's layout by value copies the `QVector` handle, and a caller that changed its copy would detach it from the table.

The order of the entries matters in one situation that does not occur yet. If a count had both an entry with `kAny` and entries with model types, the `kAny` entry would have to come last, because the first fitting entry wins. I put this into the comment above the table, since it is the one rule that somebody adding a unit could otherwise miss. The comment that asks for manual agreement between the two functions goes away, because it is no longer true. The file's introduction gets a short mention of the table.

No signature changes, so `LightCfgWidget.cpp` and the existing tests compile as before. Tests should pin down all six known units with section, height and cells, and they should check that a one-channel or four-channel layout ignores the model text. They should also cover `lightLayoutNeedsModelType()` for 0 to 5, where only 2 and 3 give true, and an unmatched pair such as 2 with "T6". The heights are worth checking as literal 80 and 120, so that a change to `kGridRowHeight` does not pass unnoticed.

@@ -2,7 +2,8 @@
  * Holds the pages' decisions as pure functions: callers pass in the values they have read and get
  * back a layout, a number, a state or a text. Nothing here touches a widget or a reader, so equal
  * inputs give equal results. Captions come back as source texts marked for translation, and the
- * caller translates them in the named context.
+ * caller translates them in the named context. The light units stand in one constant table that
+ * the light rules look up.
  */
 #include "config/ConfigRules.h"
 
@@ -20,51 +21,73 @@
            lensType != QLatin1String("Manual");
 }
 
-// Must agree with lightLayout(), which compares the model type for two and three channels only; a
-// new model-dependent count has to be added in both.
+namespace {
+
+// One kind of light unit: what identifies it and how its channels are laid out.
+struct LightModel {
+    int channels;
+    const char* modelType; // kAny where the channel count alone decides
+    LightLayout layout;
+};
+
+constexpr const char* kAny = nullptr;
+constexpr int kGridRowHeight = 40;
+
+// A button section as high as its grid rows need, so that a table entry states the cells only.
+LightLayout gridOf(const QVector<LightButton>& buttons)
+{
+    int rows = 0;
+    for (const LightButton& button : buttons)
+        rows = std::max(rows, button.row + 1);
+    return {LightSection::Buttons, rows * kGridRowHeight, buttons};
+}
+
+// All known light units; a new one needs an entry here and no other change to the light rules. The
+// first entry that fits wins, so a kAny entry has to follow the named models of its channel count.
+const QVector<LightModel>& lightModels()
+{
+    static const QVector<LightModel> models = {
+        {1, kAny, {LightSection::ChannelRow, 0, {}}},
+        {2, "K5", {LightSection::BarCoaxialRows, 0, {}}},
+        {2, "M4", gridOf({{0, QT_TRANSLATE_NOOP("LightCfgWidget", "Top"), 0, 0},
+                          {1, QT_TRANSLATE_NOOP("LightCfgWidget", "Bottom"), 1, 0}})},
+        {3, "T6", gridOf({{0, QT_TRANSLATE_NOOP("LightCfgWidget", "Top"), 0, 0},
+                          {1, QT_TRANSLATE_NOOP("LightCfgWidget", "Middle"), 1, 0},
+                          {2, QT_TRANSLATE_NOOP("LightCfgWidget", "Bottom"), 2, 0}})},
+        {3, "M8", gridOf({{0, QT_TRANSLATE_NOOP("LightCfgWidget", "Red(Outer)"), 0, 0},
+                          {1, QT_TRANSLATE_NOOP("LightCfgWidget", "Red(Inner)"), 1, 0},
+                          {2, QT_TRANSLATE_NOOP("LightCfgWidget", "Blue"), 2, 0}})},
+        // Channels run around the grid, not row by row: 0 at the top left, 1 below it, 2 to the
+        // right of 1, and 3 above 2.
+        {4, kAny, gridOf({{0, QT_TRANSLATE_NOOP("LightCfgWidget", "LeftTop"), 0, 0},
+                          {1, QT_TRANSLATE_NOOP("LightCfgWidget", "LeftBottom"), 1, 0},
+                          {2, QT_TRANSLATE_NOOP("LightCfgWidget", "RightBottom"), 1, 1},
+                          {3, QT_TRANSLATE_NOOP("LightCfgWidget", "RightTop"), 0, 1}})},
+    };
+    return models;
+}
+
+} // namespace
+
+// True where the table names a model type for this channel count.
 bool lightLayoutNeedsModelType(int channels)
 {
-    return channels == 2 || channels == 3;
+    const QVector<LightModel>& models = lightModels();
+    return std::any_of(models.begin(), models.end(), [channels](const LightModel& model) {
+        return model.channels == channels && model.modelType != kAny;
+    });
 }
 
-// Picks the section by channel count first and then, for two or three channels, by model type. A
-// pair that matches no branch, such as 2 channels with "T6", keeps the default: no section, height
-// 0 and no buttons.
+// A pair without an entry, such as 2 channels with "T6", gets the default: no section, height 0 and
+// no buttons.
 LightLayout lightLayout(int channels, const QString& modelType)
 {
-    LightLayout layout;
-    if (channels == 1) {
-        layout.section = LightSection::ChannelRow;
-    } else if (channels == 2 && modelType == QLatin1String("K5")) {
-        layout.section = LightSection::BarCoaxialRows;
-    } else if (channels == 2 && modelType == QLatin1String("M4")) {
-        layout.section = LightSection::Buttons;
-        layout.rowHeight = 80;
-        layout.buttons = {{0, QT_TRANSLATE_NOOP("LightCfgWidget", "Top"), 0, 0},
-                          {1, QT_TRANSLATE_NOOP("LightCfgWidget", "Bottom"), 1, 0}};
-    } else if (channels == 3 && modelType == QLatin1String("T6")) {
-        layout.section = LightSection::Buttons;
-        layout.rowHeight = 120;
-        layout.buttons = {{0, QT_TRANSLATE_NOOP("LightCfgWidget", "Top"), 0, 0},
-                          {1, QT_TRANSLATE_NOOP("LightCfgWidget", "Middle"), 1, 0},
-                          {2, QT_TRANSLATE_NOOP("LightCfgWidget", "Bottom"), 2, 0}};
-    } else if (channels == 3 && modelType == QLatin1String("M8")) {
-        layout.section = LightSection::Buttons;
-        layout.rowHeight = 120;
-        layout.buttons = {{0, QT_TRANSLATE_NOOP("LightCfgWidget", "Red(Outer)"), 0, 0},
-                          {1, QT_TRANSLATE_NOOP("LightCfgWidget", "Red(Inner)"), 1, 0},
-                          {2, QT_TRANSLATE_NOOP("LightCfgWidget", "Blue"), 2, 0}};
-    } else if (channels == 4) {
-        // Channels run around the grid, not row by row: 0 at the top left, 1 below it, 2 to the
-        // right of 1, and 3 above 2.
-        layout.section = LightSection::Buttons;
-        layout.rowHeight = 80;
-        layout.buttons = {{0, QT_TRANSLATE_NOOP("LightCfgWidget", "LeftTop"), 0, 0},
-                          {1, QT_TRANSLATE_NOOP("LightCfgWidget", "LeftBottom"), 1, 0},
-                          {2, QT_TRANSLATE_NOOP("LightCfgWidget", "RightBottom"), 1, 1},
-                          {3, QT_TRANSLATE_NOOP("LightCfgWidget", "RightTop"), 0, 1}};
+    for (const LightModel& model : lightModels()) {
+        if (model.channels == channels &&
+            (model.modelType == kAny || modelType == QLatin1String(model.modelType)))
+            return model.layout;
     }
-    return layout;
+    return {};
 }
 
 QString preProcessFeature(const char* pattern, int slot)
